The filter tests only use the vector filters with the same settings in both stereo lanes. The engine also puts a different filter or envelope follower in each of the four lanes, and it runs the band split as a pipeline across lanes. Neither use is checked here, so a mix-up between lanes, or state leaking between slices, would pass unnoticed. Please cover state-variable filters and envelope followers set up lane by lane, a filter cascade pipelined over slices of different lengths, and the pipelined band split against its plain form. Existing checks must stay as they are.

The opening comment of these tests says that paired and stereo versions are checked bit for bit against the single-channel primitives. The comment at the top of `PairedFiltersComputeEachLaneAsTheSingleChannelOnes` shows the limit of that: the same coefficients sit in both lanes, and only the signals differ. That covers a stereo stage well. It says nothing about a vector whose four lanes are four different filters.

The engine relies on that second arrangement. `BandSplit::prepare` calls `setLaneCoefficients` for each crossover, `EnvelopeFollowerOf` has `setLaneTimes` for the same purpose, and `stepPipelined` exists so that a cascade can run across the lanes with each lane one sample behind the previous one. If `setLaneCoefficients` wrote one coefficient to the wrong lane, the paired test would still pass, because it never calls that function.

I start with the state-variable filter. Four settings go into a small table, with centres at 11000, 3000, 700 and 120 Hz and a different damping for each. A helper, `tuneLanes`, tunes one `StereoSvf` lane by lane and also tunes four plain `Svf` objects from the same table. Both sides receive the same `prewarp` result, so any difference in the outputs comes from lane handling and not from tuning.

The new filter test feeds each lane its own noise and compares the low, band, high and normalised band outputs with `ASSERT_EQ`. A tolerance would be the wrong tool here. Every vector operation is the same lane-wise IEEE operation as the scalar one, so exact equality is the property the engine promises, and it is also what the existing paired test asks for. The normalised band matters because it multiplies by `k`, which `step` also uses for the high output, so a wrong `k` in one lane shows up in two places.

For the envelope follower, closed-form marks suit the test that already exists. Today it checks that a single follower leaves 1/e after one release constant. I extend the same idea to a vector with attacks of 48, 96, 192 and 384 samples and releases of 2880, 1440, 720 and 360. The releases run in the opposite order to the attacks, so swapping the two factors, or the lanes, moves the marks.

An example shows what this catches. Lane 1 gets an attack of 96 samples and a release of 1440. With correct factors its value after 96 samples of ones is 1 - 1/e, about 0.632. If `setLaneTimes` stored the two factors the wrong way round, the value would be 1 - exp(-96/1440), about 0.065, far outside the 1e-4 tolerance. Under the present checks that mistake goes unseen, since the follower tested there has only one pair of times.

The release half needs a known starting level. I therefore run a full second of ones first, which is 125 attack constants even for the slowest lane, and then count zeros from there. Rounding stops the slowest lane slightly short of 1, by roughly 1e-5 at most, so the existing 1e-4 tolerance is still wide enough for all four lanes.

The pipelined cascade is the more delicate part. At step t, lane i works on sample t - i, so a slice of n samples takes n + 3 steps. During the first and last of those steps some lanes hold no sample, and `stepPipelined<false>` must leave their states alone. The reference is simple: four single filters in series, one sample at a time. The value to compare is the low output of lane 3, which belongs to sample t - 3.

To make a leak visible I feed ones, not silence, wherever a lane has no sample. The carried vector starts each slice as all ones, and lane 0 receives 1.0 once t reaches n. With zeros, a lane that still had energy in its state would drift, but a lane at rest would hide the mistake. With ones, a state that is wrongly updated changes the next slice even when the filter starts from rest.

The slice lengths are 1, 2, 3, 4, 5, 64, 7 and 1000. For n = 1 the steps are t = 0 to 3, exactly one lane holds a sample at each step, and the single comparison happens at t = 3. The lengths 1 to 3 never fill the vector. Length 4 fills it for exactly one step, which is where the `kFull` form is first used. The slices of 64 and 1000 spend most of their steps there. The filters are not cleared between slices, so each slice also checks the states the previous one left behind.

The choice between the two forms follows from the bounds. All four lanes hold a sample exactly when t is at least 3 and less than n, so that is the condition for `stepPipelined<true>`. I could use the masked form for every step, and the outputs would be the same, but then the unmasked path would stay untested, and the switch between the two is where an off-by-one would appear.

The band split has its own plain form, `split`, which its comment describes as meant for checks, so I use it as the reference. The pipelined side calls `BandSplit::band` for both vectors, subtracts the band to get what each lane leaves, and passes that up with `shiftLanesUp`. Lane 3 of the first vector feeds lane 0 of the second with the remainder from the previous step, so both inputs have to be formed before either remainder is overwritten. The existing sum test cannot replace this, because it only runs the plain form.

I run that comparison at 8 kHz and at 48 kHz. At 8 kHz the 5000 and 9000 Hz crossovers are both limited to 3600 Hz, while at 48 kHz all six keep their design frequencies. Band b is compared at step t only when t - b lies inside the signal, so the steps that fill and empty the pipeline produce no false comparisons. The expected bands go into a `std::array` per sample, and that needs the `<array>` header.

I avoid putting `StereoSample` into standard containers, because GCC can warn about ignored vector attributes on template arguments. Plain arrays and per-step locals are enough. The engine itself needs no change for any of this. The opening comment gains a sentence so that it describes what is now checked, and every existing assertion stays as it is.

@@ -3,8 +3,10 @@
  * other. Sine gains come from measureGain in FrequencyResponse.h and are compared in decibels with
  * the analytic state-variable and one-pole responses. Clamp helpers are compared with their
  * formulas, and the band split is checked to sum back to its input. Paired and stereo versions are
- * checked bit for bit against the single-channel primitives. Every measurement gets its own filter
- * object, since measureGain drives a stateful lambda.
+ * checked bit for bit against the single-channel primitives, and so are vectors whose lanes hold
+ * different state-variable filters, side by side or as a pipeline. The pipelined band split is
+ * checked against its plain form. Every measurement gets its own filter object, since measureGain
+ * drives a stateful lambda.
  */
 #include "engine/FilterPrimitives.h"
 #include "FrequencyResponse.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +37,29 @@
 double omega(double f, double fs = kFs)
 {
     return 2.0 * kPiD * f / fs;
+}
+
+// Lanes of one vector register.
+constexpr int kLanes = 4;
+
+// A different filter for each lane. The centres fall, so that as a cascade of low-passes every
+// stage still gets signal in its own range.
+struct LaneFilter
+{
+    float centre, k;
+};
+constexpr LaneFilter kLaneFilters[kLanes] = {
+    {11000.0f, 0.125f}, {3000.0f, 2.0f}, {700.0f, 0.5f}, {120.0f, 1.4142135f}};
+
+// Tunes the four filters twice: as the lanes of one vector and as filters of their own.
+void tuneLanes(cdv::StereoSvf& lanes, cdv::Svf (&single)[kLanes])
+{
+    for (int l = 0; l < kLanes; ++l)
+    {
+        const float g = cdv::prewarp(kLaneFilters[l].centre, static_cast<float>(kFs));
+        lanes.setLaneCoefficients(l, g, kLaneFilters[l].k);
+        single[l].setCoefficients(g, kLaneFilters[l].k);
+    }
 }
 
 } // namespace
@@ -93,6 +119,31 @@
     }
 }
 
+TEST(FilterPrimitives, SvfLanesTunedApartComputeAsFiltersOfTheirOwn)
+{
+    cdv::StereoSvf lanes;
+    cdv::Svf single[kLanes];
+    tuneLanes(lanes, single);
+    // A different signal in each lane as well, so nothing read from a neighbour goes unseen.
+    std::vector<float> x[kLanes];
+    for (int l = 0; l < kLanes; ++l)
+        x[l] = cdvtest::noise(4800, 0.7f, 11u + static_cast<unsigned>(l));
+    for (size_t i = 0; i < x[0].size(); ++i)
+    {
+        const cdv::StereoSample in = {x[0][i], x[1][i], x[2][i], x[3][i]};
+        const auto o = lanes.step(in);
+        const cdv::StereoSample norm = lanes.normBand(o);
+        for (int l = 0; l < kLanes; ++l)
+        {
+            const auto s = single[l].step(x[l][i]);
+            ASSERT_EQ(o.low[l], s.low) << i << " lane " << l;
+            ASSERT_EQ(o.band[l], s.band) << i << " lane " << l;
+            ASSERT_EQ(o.high[l], s.high) << i << " lane " << l;
+            ASSERT_EQ(norm[l], single[l].normBand(s)) << i << " lane " << l;
+        }
+    }
+}
+
 TEST(FilterPrimitives, BellAndNotchDepthAtTheCentre)
 {
     const float fs = static_cast<float>(kFs);
@@ -188,6 +239,29 @@
     for (int i = 0; i < 2880; ++i)
         env.process(0.0f);
     EXPECT_NEAR(env.value, std::exp(-1.0f), 1e-4f);
+
+    // Lanes with times of their own meet the same two marks, each after its own sample count. The
+    // releases run in the opposite order to the attacks, so swapped factors or lanes show.
+    const int attack[kLanes] = {48, 96, 192, 384};
+    const int release[kLanes] = {2880, 1440, 720, 360};
+    cdv::StereoEnvelope lanes;
+    for (int l = 0; l < kLanes; ++l)
+        lanes.setLaneTimes(l, static_cast<float>(attack[l]) / fs,
+                           static_cast<float>(release[l]) / fs, fs);
+    for (int i = 1; i <= 48000; ++i)
+    {
+        const cdv::StereoSample v = lanes.process(cdv::splat(1.0f));
+        for (int l = 0; l < kLanes; ++l)
+            if (i == attack[l])
+                EXPECT_NEAR(v[l], 1.0f - std::exp(-1.0f), 1e-4f) << "lane " << l;
+    }
+    for (int i = 1; i <= 2880; ++i)
+    {
+        const cdv::StereoSample v = lanes.process(cdv::splat(0.0f));
+        for (int l = 0; l < kLanes; ++l)
+            if (i == release[l])
+                EXPECT_NEAR(v[l], std::exp(-1.0f), 1e-4f) << "lane " << l;
+    }
 }
 
 TEST(FilterPrimitives, AllPassIsFlatWithQuarterTurnAtTheCorner)
@@ -304,6 +378,45 @@
     }
 }
 
+TEST(FilterPrimitives, PipelinedBandSplitGivesThePlainBands)
+{
+    constexpr int kBands = cdv::BandSplit::kBands;
+    const auto x = cdvtest::noise(4800, 0.5f);
+    const int n = static_cast<int>(x.size());
+    // At 8 kHz the top two crossovers meet at the clamp; at 48 kHz all keep their frequency.
+    for (const float fs : {8000.0f, 48000.0f})
+    {
+        cdv::BandSplit plain, piped;
+        plain.prepare(fs);
+        piped.prepare(fs);
+        std::vector<std::array<float, kBands>> expected(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            plain.split(x[i], expected[i].data());
+        // What each lane left for the next crossover one step earlier.
+        cdv::StereoSample rest0 = cdv::splat(0.0f), rest1 = cdv::splat(0.0f);
+        for (int t = 0; t < n + kBands - 1; ++t)
+        {
+            const float first = t < n ? x[static_cast<size_t>(t)] : 0.0f;
+            const cdv::StereoSample in0 = cdv::shiftLanesUp(rest0, first);
+            const cdv::StereoSample in1 = cdv::shiftLanesUp(rest1, rest0[3]);
+            const cdv::StereoSample band0 = cdv::BandSplit::band<0>(piped.crossover[0], in0);
+            const cdv::StereoSample band1 = cdv::BandSplit::band<1>(piped.crossover[1], in1);
+            rest0 = in0 - band0;
+            rest1 = in1 - band1;
+            // Band b works on sample t - b.
+            for (int b = 0; b < kBands; ++b)
+            {
+                const int sample = t - b;
+                if (sample < 0 || sample >= n)
+                    continue;
+                const float got = b < kLanes ? band0[b] : band1[b - kLanes];
+                ASSERT_EQ(got, expected[static_cast<size_t>(sample)][static_cast<size_t>(b)])
+                    << fs << " sample " << sample << " band " << b;
+            }
+        }
+    }
+}
+
 TEST(FilterPrimitives, PairedFiltersComputeEachLaneAsTheSingleChannelOnes)
 {
     // The same coefficients in both lanes, different signals: each lane must give, bit for bit,
@@ -357,6 +470,40 @@
             ASSERT_EQ(clipped[c], cdv::cubicSoftClip(2.0f * x)) << i << " lane " << c;
             ASSERT_EQ(integral[c], cdv::cubicSoftClipIntegral(2.0f * x)) << i << " lane " << c;
         }
+    }
+}
+
+TEST(FilterPrimitives, PipelinedLanesGiveTheCascadeAcrossSlices)
+{
+    cdv::StereoSvf lanes;
+    cdv::Svf single[kLanes];
+    tuneLanes(lanes, single);
+    const auto x = cdvtest::noise(2000, 0.7f, 5u);
+    size_t start = 0;
+    // Slices too short to fill the pipeline, just long enough, and longer; the states carry over
+    // from each slice to the next.
+    for (const int n : {1, 2, 3, 4, 5, 64, 7, 1000})
+    {
+        // Lanes that hold no sample are fed ones, which must not reach their states.
+        cdv::StereoSample carry = cdv::splat(1.0f);
+        for (int t = 0; t < n + kLanes - 1; ++t)
+        {
+            const float first = t < n ? x[start + static_cast<size_t>(t)] : 1.0f;
+            const cdv::StereoSample in = cdv::shiftLanesUp(carry, first);
+            const bool full = t >= kLanes - 1 && t < n;
+            const auto o = full ? cdv::stepPipelined<true>(lanes, in, t, n)
+                                : cdv::stepPipelined<false>(lanes, in, t, n);
+            carry = o.low;
+            // The sample that leaves the last lane at this step.
+            const int done = t - (kLanes - 1);
+            if (done < 0)
+                continue;
+            float y = x[start + static_cast<size_t>(done)];
+            for (cdv::Svf& f : single)
+                y = f.step(y).low;
+            ASSERT_EQ(o.low[kLanes - 1], y) << "slice of " << n << " sample " << done;
+        }
+        start += static_cast<size_t>(n);
     }
 }
 
